When one of the wave input tests fails, the output often hides the cause. If the input refuses the buffer handed back from inside the callback, the refusal is dropped, and the ALSA test waits out its time limit and blames something else. In the headless refusal cases, codes print as bare numbers, and one case wrongly accepted makes the next ones fail too. The ALSA skip gives no reason, and a failed assertion there leaves the capture thread using dead test data. These failures should state their real cause and end cleanly.

The place that loses the most information is the callback, `Filled`. When it hands a buffer back it calls `again->addBuffer(...)` and ignores the result. That call returns a result code, so a refusal is known at that moment and then forgotten. Anything the tests notice afterwards is only a symptom.

The ALSA test shows the cost. It waits up to five seconds for `sink.requeues == 0`. If the input refuses the first requeue, say with `kAudioErrInvalidParam`, the buffer never comes back, the count stays above zero, and the test sits out the full five seconds. It then fails with "the meter buffer kept coming back", which describes what was expected and says nothing of the refusal. With the code stored in the `Sink` and the wait also ending on it, the same refusal fails the test as soon as the callback reports it, and the message names `kAudioErrInvalidParam`.

I store the code in the sink instead of putting an `EXPECT_EQ` inside `Filled`. The ALSA input calls `Filled` from its own thread, and an expectation there would record a failure without ending the wait in the test. A field under the existing mutex serves both the wait condition and the message, and it works the same way for the headless input. I keep the first refusal, because a later one is more likely to be a consequence of it.

The locking needs care. The comment in `Filled` explains that the mutex must not be held around `addBuffer`, since the call could lead back into `Filled` on the same thread. So the call stays outside the lock, its result goes into a local, and the lock is taken again just to store it. The notification comes after that, so a waiting test wakes up with the code already in place. The comment on the mutex has to mention the new field as well.

There is one timing gap to cover. The requeue count can reach zero before the last `addBuffer` call has returned, so the wait may finish before that last result is recorded. I therefore check the stored code once more after `close`, under the lock. `close` waits for a callback running on another thread, so by then the last result is in.

A real time-out still needs its own message. I check the refusal first and the time-out second, and the time-out message gives how often the buffer came back and how many requeues were left. If the buffer returned three times and then the input went silent, the reader sees a count of 3, which points to a stall after a working start. Today that case and one where nothing ever came back produce the same sentence.

The headless meter test has the same blind spot in a milder form. If the requeue after the first four-byte turn were refused, `FeedAudioInput(10)` would probably store 4 frames instead of 10 and one buffer would come back instead of two. Both expectations would fail without saying why. A check of the stored code right after the feed gives the reason. It has to come before `close`, because closing also hands back the held buffer, and whether an input accepts a buffer in the middle of closing is not what this test is about.

The refusal table has two weaknesses. The first is that the codes print as numbers. A row that expects `kAudioErrBadFormat` and is accepted shows 0 against 32, and the reader has to look both up. With the names in the message, the same row also says it got `kAudioNoError` and expected `kAudioErrBadFormat`.

The second weakness is that a wrongly accepted row leaves its stream open. One stream is open at a time, so the next row would get `kAudioErrAllocated`, which is 4, whatever its own format or device deserves. One fault then looks like several. After both checks of a row have run, I close the input if it is open. In a passing run nothing is open at that point, so the extra close never happens and the expectations stay as strict as they are.

For the names I considered `AudioErrorText`, which already turns a code into text. It is written for the program's error boxes, though, while these tests compare against constants, and the constant's own name is what a reader searches for. A small switch in the test gives exactly that. A code outside the list gets a fallback text. The skip message prints the number next to the name, so an unlisted code can still be identified there, and the skip itself still applies to any refusal to open ALSA's null PCM.

The last problem is what happens after a failed `ASSERT` in the ALSA test. The macro returns from the test body, which destroys the sink and the buffers while the stream is still open and its thread may still be calling `Filled`. A crash at that point could bury the message I am trying to improve. I want a small scope object, declared after the sink and the buffers, so that it is destroyed before them. It turns requeueing off under the lock and then closes the stream. A `TearDown` would be too late, since the locals are gone by then.

On the normal path the test has already closed the stream when that object runs, so its own close should only return `kAudioErrInvalidHandle`, which it ignores. The lock taken near the end of the test is declared later than the scope object and is released first, so the two cannot deadlock. The same order holds for the lock around the wait, which lives in an inner block. What the tests should pin down beyond today's checks is that each requeue made while the stream runs is accepted, and the existing expectations already depend on that.

@@ -22,14 +22,31 @@
     size_t bytes;
 };
 
+// The constant behind a result code, so that a failure can be read without looking numbers up.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+        case host::kAudioNoError: return "kAudioNoError";
+        case host::kAudioErrFailed: return "kAudioErrFailed";
+        case host::kAudioErrBadDevice: return "kAudioErrBadDevice";
+        case host::kAudioErrAllocated: return "kAudioErrAllocated";
+        case host::kAudioErrInvalidHandle: return "kAudioErrInvalidHandle";
+        case host::kAudioErrNoMemory: return "kAudioErrNoMemory";
+        case host::kAudioErrInvalidParam: return "kAudioErrInvalidParam";
+        case host::kAudioErrBadFormat: return "kAudioErrBadFormat";
+        default: return "an unlisted code";
+    }
+}
+
 // What came back, and, for the tests that want it, one buffer handed back again from inside the
 // callback as the level meter does.
 struct Sink {
-    // Guards the buffer list and the requeue count, because the ALSA input calls Filled from its
-    // own thread while the test reads them.
+    // Guards the buffer list, the requeue count and the requeue error, because the ALSA input calls
+    // Filled from its own thread while the test reads them.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Returned> returned;
+    // The first refusal met when handing a buffer back from the callback.
+    uint32_t requeueError = host::kAudioNoError;
     // Null turns requeueing off, so a test that leaves it alone gets each buffer back once.
     const host::AudioIn* requeueOn = nullptr;
     uint8_t* requeueData = nullptr;
@@ -54,9 +71,28 @@
     }
     // Called after the lock is released: the mutex is not recursive, so if adding a buffer led
     // straight back into Filled on this thread, holding it here would deadlock.
-    if (again) again->addBuffer(0, s->requeueData, s->requeueBytes);
+    if (again) {
+        const uint32_t err = again->addBuffer(0, s->requeueData, s->requeueBytes);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (s->requeueError == host::kAudioNoError) s->requeueError = err;
+    }
     s->cv.notify_all();
 }
+
+// Closes the stream when a failed ASSERT leaves the test early. Declared after the sink and the
+// buffers, it goes first, so the capture thread never sees them destroyed. On a stream already
+// closed, the close is refused and does nothing.
+struct CloseAtExit {
+    const host::AudioIn& in;
+    Sink& sink;
+    ~CloseAtExit() {
+        {
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            sink.requeueOn = nullptr;
+        }
+        in.close();
+    }
+};
 
 // The scripted input is one shared object, so it is reset before and after each test, and every
 // test starts with exactly one device.
@@ -136,6 +172,9 @@
     ASSERT_EQ(in.addBuffer(0, meter, sizeof meter), host::kAudioNoError);
     ASSERT_EQ(in.start(), host::kAudioNoError);
     EXPECT_EQ(host::headless::FeedAudioInput(10), 10u);
+    // Checked before the close, which hands the buffer back once more.
+    EXPECT_EQ(sink.requeueError, host::kAudioNoError)
+        << "adding the buffer from the callback gave " << CodeName(sink.requeueError);
     // Ten frames into four-byte buffers: frames 0 to 3 and 4 to 7 come back full, and the last two
     // sit in a turn not yet returned.
     EXPECT_EQ(sink.returned.size(), 2u);
@@ -167,8 +206,12 @@
     for (const Case& c : cases) {
         // Set on every pass, so only the last row runs with the failure on.
         host::headless::SetAudioInputOpenFailure(c.failOpen);
-        EXPECT_EQ(in.open(c.device, c.format, Filled, &sink), c.expected) << c.what;
+        const uint32_t err = in.open(c.device, c.format, Filled, &sink);
+        EXPECT_EQ(err, c.expected)
+            << c.what << ": got " << CodeName(err) << ", expected " << CodeName(c.expected);
         EXPECT_FALSE(host::headless::AudioInputOpen()) << c.what;
+        // A row wrongly accepted must not make the next ones fail with kAudioErrAllocated.
+        if (host::headless::AudioInputOpen()) in.close();
     }
     host::headless::SetAudioInputOpenFailure(false);
     uint8_t odd[3];
@@ -211,7 +254,10 @@
     const uint32_t err = in.open(0, AudioFormat{11000, 1, 8}, Filled, &sink);
     // Whether the PCM opens depends on the machine's ALSA setup, so a refusal skips the test
     // instead of failing it.
-    if (err != host::kAudioNoError) GTEST_SKIP() << "ALSA's null PCM cannot be opened here";
+    if (err != host::kAudioNoError) {
+        GTEST_SKIP() << "ALSA's null PCM cannot be opened here: " << CodeName(err) << " (" << err << ")";
+    }
+    const CloseAtExit closeAtExit{in, sink};
     EXPECT_EQ(in.open(0, AudioFormat{11000, 1, 8}, Filled, &sink), host::kAudioErrAllocated);
     ASSERT_EQ(in.addBuffer(0, meter.data(), meter.size()), host::kAudioNoError);
     ASSERT_EQ(in.start(), host::kAudioNoError);
@@ -219,8 +265,14 @@
         std::unique_lock<std::mutex> lock(sink.mutex);
         // The condition is checked under the lock before waiting, so a wake-up that came earlier
         // is not lost, and the time limit keeps a silent input from hanging the test.
-        ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink.requeues == 0; }))
-            << "the meter buffer kept coming back";
+        // A refused requeue ends the wait too, since the buffer cannot come back after it.
+        const bool ended = sink.cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            return sink.requeues == 0 || sink.requeueError != host::kAudioNoError;
+        });
+        ASSERT_EQ(sink.requeueError, host::kAudioNoError)
+            << "adding the meter buffer from the callback gave " << CodeName(sink.requeueError);
+        ASSERT_TRUE(ended) << "timed out: the meter buffer came back " << sink.returned.size()
+                           << " times, with " << sink.requeues << " requeues left";
         for (const Returned& r : sink.returned) EXPECT_EQ(r.bytes, meter.size());
     }
     // Stopped, a queued buffer stays untouched until the reset hands it back.
@@ -237,6 +289,9 @@
     // takes the same mutex.
     ASSERT_EQ(in.close(), host::kAudioNoError);
     std::lock_guard<std::mutex> lock(sink.mutex);
+    // The wait can end before the last requeue has returned; after the close its result is in.
+    EXPECT_EQ(sink.requeueError, host::kAudioNoError)
+        << "the last requeue gave " << CodeName(sink.requeueError);
     ASSERT_FALSE(sink.returned.empty());
     // The big buffer was queued last, so it is the last one returned.
     EXPECT_EQ(sink.returned.back().buffer, 1);
